Formatting a boxed vector reads its second and later components through a pointer to the first one. glm exposes the components as separate members, so this is undefined behaviour, and the text is right only as long as the compiler tolerates it. Boxed vectors should format from well-defined reads of each component, with the text, default formats and error results for vectors and colours unchanged.

The vector branch of `AppendTo` passes `&value[0]` and `T::length()` to `AppendComponents`, which then reads `values[i]` for each `i` below `count`. For a `glm::vec2` that pointer is the address of the `x` member, because glm gives each component its own name. Reading `values[1]` therefore indexes past a single `float` object. The existing comment admits that the code relies on glm keeping the components as consecutive floats. Consecutive layout is not enough, though: C++ does not let a pointer to one member reach its neighbour, and an optimiser is allowed to assume that it never does.

Take a boxed `glm::vec2(1, 2)` with an empty format. Today the loop reads `values[0]` as 1 legitimately, then reads `values[1]` outside the object that the pointer refers to. In practice this very likely gives "(1.00, 2.00)", but nothing guarantees the second number. With the new code, `value[0]` and `value[1]` go into a local array of two floats, and the loop indexes that array. The result is "(1.00, 2.00)" by the rules of the language. A colour such as red already works this way, since its branch builds `channels` first, and it still gives "RGBA(1.000, 0.000, 0.000, 1.000)".

I copy through glm's own `operator[]`, with the index running up to `T::length()`, so a single branch keeps serving all three vector types. `glm::value_ptr` would not help, because it returns the same address of the first component. Separate branches that spell out `x`, `y`, `z` and `w` would be correct but would repeat the same call three times. The copy is at most four floats, which is negligible next to formatting them as text.

I also want the helper's signature to rule the mistake out. With `const float*` and a separate `count`, any caller can pass the address of a lone float together with a length that does not belong to it. If `AppendComponents` takes a reference to an array of `N` floats, the length comes from the argument's type and a bare pointer no longer compiles. The colour branch then drops its literal 4 as an argument, because `channels` already carries that length. The cost is one instantiation per component count, which is acceptable for a helper this small.

The remaining behaviour must hold. Copying a float keeps the value that `AppendNumber` receives, including NaN and negative zero. An empty `format` still selects "F2" for vectors and "F3" for colours. A format that does not suit floats, such as "D2", still makes `AppendNumber` fail, after which `out` shrinks back to `start` and the result is returned. Tests should pin the text of a two-, three- and four-component vector with distinct values in each position, so that a wrong index shows up, plus a failing format on a vector appended to non-empty text. A run under the undefined behaviour sanitizer is worthwhile but may not flag the old read, so the array type is the real safeguard.

@@ -36,8 +36,10 @@
 }
 
 // Writes "prefix(x, y, ...)" with each value in the same number format; an empty `format` selects
-// `defaultFormat`.
-NumberFormatResult AppendComponents(std::string& out, std::string_view prefix, const float* values, int count,
+// `defaultFormat`. Takes the values as an array, not as a pointer and a count, so that the address
+// of a single float cannot be passed for several.
+template <std::size_t N>
+NumberFormatResult AppendComponents(std::string& out, std::string_view prefix, const float (&values)[N],
                                     std::string_view format, std::string_view defaultFormat,
                                     const Culture& culture) {
     // Remembers the length before the prefix, so a failure at any component can cut off all that
@@ -45,7 +47,7 @@
     const std::size_t start = out.size();
     out += prefix;
     out += '(';
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
         if (i > 0) {
             out += ", ";
         }
@@ -180,12 +182,17 @@
                 out += value;
             } else if constexpr (std::is_same_v<T, glm::vec2> || std::is_same_v<T, glm::vec3> ||
                                  std::is_same_v<T, glm::vec4>) {
-                // Passes the address of the first component and so relies on glm keeping them as
-                // consecutive floats. An empty format shows (1, 2) as "(1.00, 2.00)".
-                return AppendComponents(out, {}, &value[0], T::length(), format, "F2", culture);
+                // glm's components are separate members, so a pointer to the first may not be
+                // indexed to reach the others; each is copied into a real array instead. An empty
+                // format shows (1, 2) as "(1.00, 2.00)".
+                float components[T::length()];
+                for (glm::length_t i = 0; i < T::length(); ++i) {
+                    components[i] = value[i];
+                }
+                return AppendComponents(out, {}, components, format, "F2", culture);
             } else if constexpr (std::is_same_v<T, Color>) {
                 const float channels[4] = {value.r, value.g, value.b, value.a};
-                return AppendComponents(out, "RGBA", channels, 4, format, "F3", culture);
+                return AppendComponents(out, "RGBA", channels, format, "F3", culture);
             } else if constexpr (std::is_same_v<T, ObjectId>) {
                 char slot[16];
                 char generation[16];
